Restructure the start-up sequence in `runStartup` so that it can be followed step by step. Today one long function marks the resident image, probes the machine, reads the settings, checks for a help file, deals with a copy already in memory and opens the help database. The two `-U` outcome messages also draw their own framed box, repeating what `messageBox` does, so a change to the box must be made in several places. Keep the order of the steps, message texts, box sizes, beeps and exit codes exactly as they are.

`runStartup` is the body of the whole start-up, and it does at least six different jobs in one scope. It copies the command tail, writes the signature and segments into the header, probes the hardware, reads the options, decides whether to stop with a message, and prepares the first viewing. Only blank lines separate these jobs. To find out what happens between the probes and the memory scan, I have to read every line of it.

The order matters, and that makes the length a real cost. `copyCommandTail` comes before anything is written to the PSP, `colorSetup` runs once before the options are read and once after, and the scan for a loaded copy comes before the help database is opened. These are facts about the sequence, but at present they are buried among the details of each step. I want the sequence itself to be the thing that `runStartup` shows.

The second weakness is in the message screens. `messageBox` sets attribute 0x07, clears the screen, opens a window at row 2, writes the lines from row 3 in attribute 0x0F, beeps and leaves the cursor on the last row. `unloadOrReport` performs nearly the same steps by hand, and it contains two copies of the window code, one for success and one for failure. The success branch even declares a one-element array `ok` only to pass `ok[0]` to `writeString`.

The hand-written copies agree with `messageBox` in every value except the width. For one line, `messageBox` passes `count + 2`, which is 3, as the window height and puts the text at column 3, row 3. Those are exactly the literals in both branches of `unloadOrReport`. The widths 39 and 46 differ because the texts differ, and they remain arguments.

The obvious shortcut is to call `messageBox` from both branches, but that changes behaviour. `messageBox` always beeps, while a successful unload is silent and restores the blink state instead. In addition, `unloadOrReport` clears the screen before it calls `kernel::unloadCopy` and opens the window afterwards. Calling `messageBox` after the unload would move the clearing to the other side of that call. I do not want a tidy-up to alter when the screen goes blank around an operation that takes hooks out of memory.

So I split the box into the three parts that the callers really share. `clearForMessage` sets the attribute and clears, `drawMessageWindow` opens the window and writes the lines, and `parkCursor` puts the cursor on the last row. `messageBox` becomes those three with the beep before the last one. `unloadOrReport` calls the same three, with the unload after the first and either `setBlink` or the beep after the second.

A successful unload shows that the result is the same. Under the present lines the screen is cleared, `unloadCopy` returns true, a window of height 3 and width 39 opens at row 2, the text goes to row 3, `setBlink` runs, the cursor moves to the last row and the program ends with code 0. Under the new lines `unloaded` is true, so `drawMessageWindow` gets a count of 1 and a width of 39, which gives the same window and the same row. `setBlink` and `parkCursor` then follow in the same order. When `unloadCopy` returns false, the width is 46 and `standardBeep` takes the place of `setBlink`, as it does now.

The missing-help-file warning exercises the case with several lines. It passes three lines and a width of 54, so the window height is 5 and the texts land on rows 3, 4 and 5. The loop in `drawMessageWindow` is the loop from `messageBox`, so these numbers do not change. The beep still sounds after the last line is written and before the cursor is moved.

For `runStartup` I give each stage a function of its own in the unnamed namespace just above it. `identifyImage` writes the header and the PSP text, `probeMachine` runs the probes up to `findProgramDirectory`, `readSettings` covers the options file and the command line, and `requireHelpFile` holds the warning. `handleLoadedCopy` holds the scan, and `prepareFirstViewing` opens the database and sets the view. The first two take `psp` as a parameter because their bodies already use that name, so those bodies can stay as they stand.

I keep some short decisions in `runStartup` itself. The two `colorSetup` calls, the usage screen and the refusal of `-U` together with `-S` are one or two lines each, and their position between the stages is exactly what a reader needs to see. Hiding them in a helper would make the sequence less clear. A table of stage functions would also be possible, but several stages can end the program and two take an argument, so plain calls are simpler.

In `handleLoadedCopy` the outer condition becomes an early return, which needs care with the negation. The present block runs when `settings.residentMode` is set and `optNoScan` is not, so the function returns when `residentMode` is clear or `optNoScan` is set. With a resident start, no `-S` and a loaded copy found, `-U` still goes to `unloadOrReport` first. Without `-U`, the text naming `hotKeyName` is still built and passed to `messageExit` with its length plus 6 as the width. The text buffer stays static, as it is today.

I also mark `messageExit` as `[[noreturn]]`. It already ends in `terminateProgram(0)`, and `terminateProgram` is declared that way, so this only states what is true. It helps in `unloadOrReport`, where the code after the `!found` check relies on the call not coming back, and in `handleLoadedCopy`, where the message is the last statement.

Nothing outside these functions has to change. `messageBox` keeps its signature, and the helpers and stages are local. The functions that other code and the unit tests call, such as `terminateProgram`, `detectEnhancedKeyboard`, `findProgramDirectory` and `calibrateDelay`, keep their behaviour. The extra calls may deepen the start-up stack slightly. Each stage returns before the viewer or the resident path begins, however, so its frame is gone by then.

A test should pin down the parts that a restructuring could disturb. For `-U` I would check the screen after success and after failure, with the frame at row 2, the text at row 3, and a beep only on failure. For a second resident start I would check that the message names the hot key and that the exit code is 0. A start with `-U` and `-S` together should still be refused with its message before any memory scan. Finally, a start without a help file should show the three warning lines on rows 3 to 5.

@@ -94,7 +94,28 @@
     }
 }
 
-void messageExit(const char* text, uint16_t width) {
+// The parts of a start-up message screen: the screen cleared, the framed box with
+// its lines, and the cursor left on the last row.
+void clearForMessage() {
+    screen::setAttr(0x07);
+    screen::clearScreen();
+}
+
+void drawMessageWindow(const char* const* lines, uint16_t count, uint16_t width) {
+    screen::openWindow(2, uint16_t(count + 2), 0, width, 0x101, 0x0F, 1);
+    screen::setAttr(0x0F);
+    for (uint16_t i = 0; i < count; ++i) {
+        screen::setPos(3, uint16_t(3 + i));
+        screen::writeString(lines[i]);
+    }
+}
+
+void parkCursor() {
+    screen::setPos(0, uint16_t(screen::model.rows - 1));
+    screen::cursorToOutput();
+}
+
+[[noreturn]] void messageExit(const char* text, uint16_t width) {
     const char* const lines[] = {text};
     messageBox(lines, 1, width);
     terminateProgram(0);
@@ -102,24 +123,17 @@
 
 [[noreturn]] void unloadOrReport(bool found, const kernel::LoadedCopy& copy) {
     if (!found) messageExit("Lorvane is already unloaded from memory.", 49);
-    screen::setAttr(0x07);
-    screen::clearScreen();
-    if (kernel::unloadCopy(copy)) {
-        static const char* const ok[] = {"Lorvane Unloaded from Memory."};
-        screen::openWindow(2, 3, 0, 39, 0x101, 0x0F, 1);
-        screen::setAttr(0x0F);
-        screen::setPos(3, 3);
-        screen::writeString(ok[0]);
+    clearForMessage();
+    bool unloaded = kernel::unloadCopy(copy);
+    const char* const lines[] = {unloaded ? "Lorvane Unloaded from Memory."
+                                          : "Unable to unload Lorvane from memory."};
+    drawMessageWindow(lines, 1, unloaded ? 39 : 46);
+    if (unloaded) {
         screen::setBlink(savedBlink ? 1 : 0);
     } else {
-        screen::openWindow(2, 3, 0, 46, 0x101, 0x0F, 1);
-        screen::setAttr(0x0F);
-        screen::setPos(3, 3);
-        screen::writeString("Unable to unload Lorvane from memory.");
         keyboard::standardBeep();
     }
-    screen::setPos(0, uint16_t(screen::model.rows - 1));
-    screen::cursorToOutput();
+    parkCursor();
     terminateProgram(0);
 }
 
@@ -244,17 +258,10 @@
 }
 
 void messageBox(const char* const* lines, uint16_t count, uint16_t width) {
-    screen::setAttr(0x07);
-    screen::clearScreen();
-    screen::openWindow(2, uint16_t(count + 2), 0, width, 0x101, 0x0F, 1);
-    screen::setAttr(0x0F);
-    for (uint16_t i = 0; i < count; ++i) {
-        screen::setPos(3, uint16_t(3 + i));
-        screen::writeString(lines[i]);
-    }
+    clearForMessage();
+    drawMessageWindow(lines, count, width);
     keyboard::standardBeep();
-    screen::setPos(0, screen::model.rows - 1);
-    screen::cursorToOutput();
+    parkCursor();
 }
 
 void terminateProgram(uint8_t code) {
@@ -292,9 +299,8 @@
 
 namespace {
 
-void runStartup() {
-    uint16_t psp = engine.psp;
-    copyCommandTail(psp);
+// Marks the image so that a later start's memory scan can recognise it.
+void identifyImage(uint16_t psp) {
     pc::farWrite(pc::codeSegment(), HEADER(signature), residentSignature, 6);
     // The Resident Header names the data segment and, as PSP + 8, where the
     // Hot-Key Table lies; a later start checks the second against the header's own
@@ -302,7 +308,10 @@
     pc::pokew(pc::codeSegment(), HEADER(dataSegment), pc::dataSegment());
     pc::pokew(pc::codeSegment(), HEADER(hotKeySegment), uint16_t(psp + 8));
     pc::farWrite(psp, PSP(identification), identificationText, 32);
-
+}
+
+// The one-time probes of the machine and of DOS.
+void probeMachine(uint16_t psp) {
     probeMouse();
     screen::detectDisplay();
     repairKeyboardBuffer();
@@ -311,14 +320,17 @@
 
     keyboard::state.loopsPerMs = calibrateDelay();
     findProgramDirectory(engine.envSegment, uint8_t(dos::version()), engine.programDir);
-
-    screen::refreshModel();
-    colorSetup();
-
+}
+
+// The options file first, so that the command line overrides it.
+void readSettings() {
     readOptionsFile();
     parseCommandLine();
     keyboard::state.mouseSensitivity = settings.mouseSensitivity;
-
+}
+
+// Ends the program with a warning when there is no help file to show; -U needs none.
+void requireHelpFile() {
     if (!startupFlags.optUnload && !settings.defaultHelpFile[0] && !findDefaultHelpFile()) {
         static const char* const text[] = {
             "Warning: Lorvane Cannot Locate Help Files.",
@@ -327,26 +339,23 @@
         messageBox(text, 3, 54);
         terminateProgram(0);
     }
-
-    colorSetup();
-    if (settings.residentMode) screen::setBlink(savedBlink ? 1 : 0);
-
-    if (startupFlags.optUsage) showUsageScreen();
-    if (startupFlags.optUnload && startupFlags.optNoScan)
-        messageExit("-U with -S not allowed. PopUp LV and use ALT U instead.", 59);
-
-    if (settings.residentMode && !startupFlags.optNoScan) {
-        kernel::LoadedCopy copy = {};
-        bool found = kernel::scanMemory(&copy) != 0;
-        if (startupFlags.optUnload) unloadOrReport(found, copy);
-        if (found) {
-            static char text[80];
-            str::copy("Lorvane already loaded...Activate by pressing ", text);
-            str::append(text, settings.hotKeyName);
-            messageExit(text, uint16_t(str::length(text) + 6));
-        }
-    }
-
+}
+
+// Looks for a copy already in memory before going resident: -U unloads it, and
+// without -U a second copy is refused. Returns when the start-up may go on.
+void handleLoadedCopy() {
+    if (!settings.residentMode || startupFlags.optNoScan) return;
+    kernel::LoadedCopy copy = {};
+    bool found = kernel::scanMemory(&copy) != 0;
+    if (startupFlags.optUnload) unloadOrReport(found, copy);
+    if (!found) return;
+    static char text[80];
+    str::copy("Lorvane already loaded...Activate by pressing ", text);
+    str::append(text, settings.hotKeyName);
+    messageExit(text, uint16_t(str::length(text) + 6));
+}
+
+void prepareFirstViewing() {
     helpdb::openHelpDatabase(true);
     if (!lastDosError) {
         helpdb::loadMenus();
@@ -356,6 +365,29 @@
     viewer::resetState();
     helpdb::view.viewMode = helpdb::VIEW_SHORT_ENTRY;
     helpdb::view.reloadRequest = 1;
+}
+
+void runStartup() {
+    // The tail is copied before anything is written to the PSP.
+    copyCommandTail(engine.psp);
+    identifyImage(engine.psp);
+    probeMachine(engine.psp);
+
+    screen::refreshModel();
+    colorSetup();
+    readSettings();
+    requireHelpFile();
+
+    // Once more, now with the settings just read.
+    colorSetup();
+    if (settings.residentMode) screen::setBlink(savedBlink ? 1 : 0);
+
+    if (startupFlags.optUsage) showUsageScreen();
+    if (startupFlags.optUnload && startupFlags.optNoScan)
+        messageExit("-U with -S not allowed. PopUp LV and use ALT U instead.", 59);
+    handleLoadedCopy();
+
+    prepareFirstViewing();
     if (!settings.residentMode) nonResidentRun();
     goResident();
 }
